When a check in the loops of the out-of-memory tests or in the tooltip test breaks, the output seldom says which allocation had been made to fail, and it never gives that allocation's size or the code that asked for it. Finding the culprit means stepping through the run by hand.

A broken check there should come with the number, size and place in the program of the allocation that failed, or say that none did. A failure that reaches the application's last line of defence should be pinned to its own allocation too. A test should hold this information to be right.

The tests in this file are a sweep: the nth allocation of a run or of a menu fails, then the checks run, then n goes up. When such a check breaks, the first question is which allocation was the cause. `Allocate` is the one function that knows, because it has the requested size and the caller's return address in its parameters at the moment it throws. At present it throws `std::bad_alloc` and keeps neither.

The checks around it do not make up for that. In the run loop, `QCOMPARE(opened.Results(), expected)` prints the two values it compared and says nothing of n. In the tooltip test, `QVERIFY(!fired)` can only say that `fired` was true. That check exists to show that the project allocates nothing in the event, so its failure should lead straight to the code that allocated. In the menu loop only the escape path puts n in its text, while `QVERIFY(menu)` does not.

I start by having `Allocate` remember the failure just before it throws. The record is a plain struct with three numbers: the allocation's number, its size and its place. Filling it allocates nothing, which matters because this code runs inside `operator new`. The number is simply `allocations`. That counter has just been incremented for this same allocation, provided counting is on. `Injection` probably always switches counting on together with `failAt`, and the new test confirms it by expecting number 2.

For the place I store an offset from `__executable_start` and not the raw address. A raw address changes with every start when the executable is loaded at a random base, so it would be useless after the process has ended. The offset is what `addr2line` accepts for a position-independent executable. The return address points just past the call and can belong to the next source line, so I step one byte back to land inside the call itself.

A full stack trace would say more than one address, and I considered it. It would need a platform header that this file does not use, and it would do considerable work in the middle of an allocation. The return address is already passed in for the `OwnCode` test, so using it costs nothing. In an unoptimised build it may point into a standard container's allocator and not at the project's own line. The size then helps to narrow it down.

The next choice is how the record reaches the output. I could turn every `QCOMPARE` and `QVERIFY` in the loops into a form with a message, but `QCOMPARE` takes none, and each check written later would have to remember to do the same. A failed Qt Test check returns from the test function, so a local object's destructor runs at exactly the right time. `FailureTrace` therefore asks `QTest::currentTestFailed()` in its destructor and writes one warning if the test has failed. One declaration then covers every check that follows in its scope.

Take a run in which allocation 17, of 48 bytes, fails and the results afterwards differ from `expected`. Under the present lines the output is the comparison of the two lists, and n has to be found with a debugger. Under the new lines the same comparison is followed by a warning such as "while testing the run: allocation 17 (48 bytes, asked for at 0x1a2b0) was made to fail". The offset in this example is made up, but the form is exact. When all checks pass, the trace writes nothing.

A stale record would be worse than none, because it would send the reader to the wrong code. The constructor of `FailureTrace` therefore clears `lastFailed`. In the two loops the trace is declared inside the body, so each value of n starts clean. The last pass, where n is beyond the final allocation and nothing fires, then says "no allocation was made to fail" and does not repeat the one before. In the tooltip test, clearing also keeps a failure from an earlier test out of the message.

I do not clear the record in `Injection`, although that looks like the natural spot. An injection with n equal to 0 only counts, and the run test probably makes such a run after each failing one to check that the window has recovered. If that later run gives wrong results, the allocation that failed before it is exactly what the reader needs. Leaving the record alone there keeps it until the next pass of the loop.

`EventsOutOfMemory()` deserves a closer look as well. `Application` counts each event that ran out of memory, and the tests require that count to be 0. A check made only after a whole loop shows that some failure slipped past the window, but not which one. I ask for 0 inside both loops too, right after the failing run or the menu event, while the trace still holds that allocation. The count never goes down, so any program that satisfies a final check of 0 also satisfies these earlier ones.

In the tooltip test the trace stands just before the call that makes the first allocation fail. The checks after it, including the one on `EventsOutOfMemory()`, are all in its scope. If a tooltip started to allocate 32 bytes of the project's own, today's output would be a mismatch of texts or a bare `!fired`. With the trace it also gives allocation 1, its 32 bytes and its offset, which is enough to find the new allocation.

The information needs a test of its own, since a wrong record would only show up when someone is already chasing another fault. `failedAllocationIsNamed` arms the second allocation and calls `::operator new` directly, first for 24 bytes and then for 40. I call the function and do not write new expressions, because a compiler may drop those. The text must begin with "allocation 2 (40 bytes, ", and the recorded place must satisfy `OwnCode`.

The same test pins the rules about keeping and clearing. A counting-only injection must leave the text as it was, and a fresh `FailureTrace` must bring it back to "no allocation". It also covers the `std::nothrow` form, where the failure becomes a null pointer instead of an exception. For a request of 56 bytes failing as the first allocation, the text must begin with "allocation 1 (56 bytes, ". That path goes through `Allocate` too, so it needs no code of its own.

There is one limit to the order of events. The destructor runs after the failed check has been printed, so the warning follows the failure line and does not form part of it. By then the injections in these scopes should have ended, so building the text cannot itself be made to fail. The conditions of the present checks stay as they are, and the program under test is not touched. What changes is what a broken check tells, together with the two earlier checks and the new test.

@@ -65,13 +65,28 @@
     return at >= __executable_start && at < etext;
 }
 
+// The allocation that was last made to fail, for the messages of the checks
+// that break after it. Noting it allocates nothing.
+struct FailedOne {
+    long number = 0;  // counted as Injection counts; 0 when none failed
+    std::size_t size = 0;
+    // Where the call stands, from the start of the executable: what
+    // addr2line takes when the executable is position independent.
+    std::size_t place = 0;
+};
+FailedOne lastFailed;
+
 void* Allocate(std::size_t size, const void* caller)
 {
     if (std::this_thread::get_id() == mainThread && OwnCode(caller)) {
         if (counting)
             ++allocations;
-        if (failAt > 0 && --failAt == 0)
+        if (failAt > 0 && --failAt == 0) {
+            // A return address is just past its call: one byte back is in it.
+            const char* call = static_cast<const char*>(caller) - 1;
+            lastFailed = {allocations, size, static_cast<std::size_t>(call - __executable_start)};
             throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -255,6 +270,35 @@
     return static_cast<Application*>(QCoreApplication::instance())->EventsOutOfMemory();
 }
 
+// Names the allocation in lastFailed.
+QString FailedAllocation()
+{
+    if (lastFailed.number == 0)
+        return QStringLiteral("no allocation");
+    return QStringLiteral("allocation %1 (%2 bytes, asked for at 0x%3)")
+        .arg(lastFailed.number)
+        .arg(lastFailed.size)
+        .arg(lastFailed.place, 0, 16);
+}
+
+// Says, when a check breaks while it lives, which allocation had been made to
+// fail since it was made. A check that breaks leaves the test function, so
+// one of these at the top of a scope speaks for every check in it.
+class FailureTrace {
+public:
+    explicit FailureTrace(const char* what) : what_(what) { lastFailed = {}; }
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while testing %s: %s was made to fail", what_, qPrintable(FailedAllocation()));
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+private:
+    const char* what_;
+};
+
 // An object whose every event runs out of memory.
 class Hungry : public QObject {
 protected:
@@ -268,6 +312,7 @@
 
 private slots:
     void initTestCase();
+    void failedAllocationIsNamed();
     void runFailsAtEveryStep();
     void toolTipAllocatesNothingOfItsOwn();
     void menuFailsAtEveryStep();
@@ -278,6 +323,46 @@
 void OutOfMemoryTest::initTestCase()
 {
     ApplyWindowLook();
+}
+
+// What a broken check says of the failed allocation is right: its number, its
+// size and a place in this program. Counting alone keeps it; a new trace
+// forgets it.
+void OutOfMemoryTest::failedAllocationIsNamed()
+{
+    const FailureTrace trace("the trace");
+    QCOMPARE(FailedAllocation(), QStringLiteral("no allocation"));
+    bool threw = false;
+    {
+        const Injection injection(2);
+        // Called as functions: a compiler may leave out a new expression.
+        void* kept = ::operator new(24);
+        try {
+            ::operator delete(::operator new(40));
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        ::operator delete(kept);
+    }
+    QVERIFY(threw);
+    const QString named = FailedAllocation();
+    QVERIFY2(named.startsWith(QStringLiteral("allocation 2 (40 bytes, ")), qPrintable(named));
+    QVERIFY(OwnCode(__executable_start + lastFailed.place));
+    {
+        const Injection countOnly(0);
+    }
+    QCOMPARE(FailedAllocation(), named);
+
+    void* none = nullptr;
+    {
+        const Injection injection(1);
+        none = ::operator new(56, std::nothrow);
+    }
+    QVERIFY(!none);
+    const QString quiet = FailedAllocation();
+    QVERIFY2(quiet.startsWith(QStringLiteral("allocation 1 (56 bytes, ")), qPrintable(quiet));
+    const FailureTrace fresh("a new trace");
+    QCOMPARE(FailedAllocation(), QStringLiteral("no allocation"));
 }
 
 // Whichever allocation of the run fails, the run either ends as usual (a
@@ -294,7 +379,9 @@
     long n = 1;
     // A run may allocate less than the first did (room kept from before).
     for (;; ++n) {
+        const FailureTrace trace("the run");
         const QString message = opened.RunFailingAt(n);
+        QCOMPARE(EventsOutOfMemory(), 0);
         if (!opened.fired) {
             QCOMPARE(message, QString());
             QCOMPARE(opened.Results(), expected);
@@ -330,6 +417,7 @@
     QVERIFY(list.model()->rowCount() > 0);
     const QString full = ToolTipAt(list, 0);
     QVERIFY2(full.contains(QStringLiteral("Occurs")), qPrintable(full));
+    const FailureTrace trace("the tooltip");
     bool fired = true;
     QCOMPARE(ToolTipAt(list, 0, 1, &fired), full);
     QVERIFY(!fired);
@@ -346,6 +434,7 @@
     int said = 0;
     for (long n = 1;; ++n) {
         QToolTip::hideText();
+        const FailureTrace trace("the menu");
         const qsizetype before = menus();
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), list.mapToGlobal(QPoint()));
         bool fired = false;
@@ -356,6 +445,7 @@
         } catch (const std::bad_alloc&) {
             QFAIL(qPrintable(QStringLiteral("the menu let std::bad_alloc escape at allocation %1").arg(n)));
         }
+        QCOMPARE(EventsOutOfMemory(), 0);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!fired) {
             QVERIFY(menu);
